Material files cannot build on one another. A family of materials that differ in one colour must repeat the shader, floats and textures in every file, and the copies drift apart when one of them is tuned. Let a material file name another material file in a "parent" member. The material then starts from the parent's values, and its own members replace or add to them. A parent may have a parent too. A missing or malformed parent, or a chain that leads back to itself, must fail with a MaterialError. Files without the member must load as before.

Material::FromJson starts from a fresh `std::make_shared<Material>(name)` and applies the members of the document to it. Whatever a file leaves out therefore keeps the constructor's value, and the only way to get another material's values is to write them out again. A "parent" member is refused today, because it reaches the final branch of the member loop and is reported as an unknown member.

The place to support this is FromJson, because that function decides what a material looks like before its own members are applied. If the starting object already holds the parent's values, the existing branches need no change. "shader" assigns over the inherited kind, and the setters either replace or add a property. A null texture in the child also works as an override, since the setter is documented as removing the texture while keeping the slot.

The order of members matters. An nlohmann::json object iterates in key order, so "colors" and "floats" come before "parent" however the author writes the file. Handling "parent" as one more branch would let the inherited values arrive after the child's own colours and overwrite them. I therefore look the member up with `doc.find` before the loop, and the loop only skips it.

The next question is where the parent comes from. Calling Materials::Load would be shortest, but it returns the registered object that every user of that name shares. Game code changes such objects while running; the styling code, for example, sets an outline colour on a material. A child loaded after such a change would inherit the changed colour, and one loaded earlier would not. I want the result to depend on the files alone, so the parent is read from its file into a new object.

That choice has two consequences. A parent has to exist as a file, so a material that code registers through Materials::Add cannot serve as one. The parent's file is also read again for each child that is loaded, but this happens once per child, because Load still registers the finished child. Since the new object belongs to nobody else, FromJson can rename it and continue with it, without copying. Its source name stays empty, so SourceName returns the child's name, which is the name a scene has to store.

Reading from a file is currently written inline in Materials::Load: the name check, the path, the open, the parse and the call to FromJson. I move that sequence into a helper, ReadMaterialFile, which both Load and FromJson call. The checks keep their order and their message texts, and the plain-name rule then applies to a parent's name in the same way. Load keeps the registry lookup before the helper and the registration after it, so a failed read still leaves no entry.

A loop of parents needs explicit care, because A naming B and B naming A would otherwise recurse until the stack runs out. FromJson is public and its signature is declared in the header, so I cannot hand a chain of names through it. Instead, the source file keeps a list of the names being read. A small scope object adds a name before FromJson runs and removes it on the way out, including when an exception passes. Without that removal, one broken file would make a later, correct attempt look like a loop. The list is plain static data, like the registry and the property table, so it adds no new kind of threading constraint.

As an example, suppose Ghost.json holds `{"shader": "Transparent", "colors": {"_Color": [1, 1, 1, 0.5]}, "floats": {"_Rim": 2}}` and GhostRed.json holds `{"parent": "Ghost", "colors": {"_Color": [1, 0, 0, 0.5]}}`. Today, loading GhostRed throws a MaterialError that says unknown member "parent". With the new behaviour the load gives a material named GhostRed with the Transparent shader, `_Color` at (1, 0, 0, 0.5) and `_Rim` at 2. Ghost itself is neither registered nor changed by this load.

For a loop, suppose A.json names B and B.json names A. Loading A puts A in the list, reads B, and then meets A again, so the helper throws `material "A": its parents lead back to itself`. Each level that catches the error puts its own file and "parent" in front, so the final message shows the path from A through B. The same prefix helps with a missing parent: the bare "material file not found" text would name only the parent's file, and the author would not learn which child asked for it. A "parent" that is not a string, null included, is refused with the value it held.

The render queue deserves a thought. If the parent sets no queue, the child has none either, and the queue follows the child's own shader. If the parent sets one explicitly, the child inherits that number even when it changes the shader, and it has to give its own "renderQueue" to differ. This is the ordinary rule for inherited members, so I add no exception for it.

ToJson keeps writing every value the material holds and does not mention the parent. The Material object does not remember where its values came from, and the header that would have to store it stays as it is. The output is still correct input for FromJson and gives the same values back, so a round trip stays stable. I say so in the comment there. The comments about omitted members and about where names come from also need updating, as does the list of known members in the error text.

Tests should pin down the GhostRed case, including the child's name and SourceName. They should also cover a grandparent, a null texture over an inherited one, and a child loaded after the registered parent was changed in memory, which must still get the file's values. For errors, I would check a missing parent, a non-string parent, a self-parent and a two-file loop. A correct load straight after a failed one shows that the list of open names is cleaned up. A file without "parent" should give the same ToJson result as before.

@@ -2,7 +2,8 @@
  * Keeps materials as lists of colours, floats and textures keyed by small integer ids, and loads
  * them from JSON files by name. PropertyId hands out the ids that materials and property blocks
  * share. Materials::Load looks in a registry first, then reads the file through Material::FromJson
- * and registers the result, so users of one name share one object. Instantiate gives a separate
+ * and registers the result, so users of one name share one object. A file may name a parent, whose
+ * values it starts from and then replaces or adds to. Instantiate gives a separate
  * copy to change. The field codec at the end stores a material in a scene as its name and loads it
  * again through the same registry.
  */
@@ -51,7 +52,8 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
-// Material names come from scene files and name a file under assets/Materials: only plain
+// Material names come from scene files and from the "parent" member of other materials, and name a
+// file under assets/Materials: only plain
 // names are taken, so a name can never reach outside that folder.
 bool SafeName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -59,6 +61,42 @@
         if (ch == '/' || ch == '\\' || ch == '\0' || ch == ':') return false;
     // Refuses two dots anywhere, so a name like "a..b" is turned down as well.
     return name.find("..") == std::string::npos;
+}
+
+// Names of the material files being read, outermost first. A name stays here while the file's
+// parent is read, so a parent that leads back to it can be refused.
+std::vector<std::string>& Reading() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a name in Reading() for one scope, so it leaves the list when the read throws as well.
+struct ReadingScope {
+    explicit ReadingScope(const std::string& name) { Reading().push_back(name); }
+    ~ReadingScope() { Reading().pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// Reads a material file into a new object that is not registered, so the caller may change it.
+std::shared_ptr<Material> ReadMaterialFile(const std::string& name) {
+    // Checked here, where the name becomes a path: "Wood" becomes Materials/Wood.json.
+    if (!SafeName(name))
+        throw MaterialError("material \"" + name + "\": not a plain asset name (no folders, no \"..\")");
+    for (const std::string& open : Reading())
+        if (open == name) throw MaterialError("material \"" + name + "\": its parents lead back to itself");
+    const std::filesystem::path file = Paths::AssetsPath() / "Materials" / (name + ".json");
+    const std::string where = file.string();
+    std::ifstream in(file);
+    if (!in) throw MaterialError(where + ": material file not found");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const std::exception& e) {
+        throw MaterialError(where + ": not valid JSON: " + e.what());
+    }
+    const ReadingScope scope(name);
+    return Material::FromJson(doc, name, where);
 }
 }  // namespace
 
@@ -165,15 +203,29 @@
 }
 
 // Throws at the first problem, with the file and member in the message, so a caller never receives
-// a half-read material. Members left out keep the constructor's values.
+// a half-read material. Members left out keep the parent's values, or the constructor's when the
+// document names no parent.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& doc, const std::string& name,
                                              const std::string& where) {
     if (!doc.is_object())
         throw MaterialError(where + ": expected an object at the top, got " + KindName(doc));
     auto m = std::make_shared<Material>(name);
+    // Taken before the other members, which then replace or add to the parent's values. The parent
+    // comes from its file and not from the registry, where running code may have changed it.
+    if (auto p = doc.find("parent"); p != doc.end()) {
+        if (!p->is_string())
+            throw MaterialError(where + ": \"parent\": expected a material name, got " + p->dump());
+        try {
+            m = ReadMaterialFile(p->get<std::string>());
+        } catch (const MaterialError& e) {
+            throw MaterialError(where + ": \"parent\": " + e.what());
+        }
+        m->name_ = name;
+    }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
+        if (key == "parent") continue;  // read above
         if (key == "shader") {
             bool found = false;
             if (v.is_string())
@@ -219,13 +271,14 @@
             }
         } else {
             throw MaterialError(where + ": unknown member \"" + key +
-                                "\" (known: shader, renderQueue, colors, floats, textures)");
+                                "\" (known: shader, renderQueue, colors, floats, textures, parent)");
         }
     }
     return m;
 }
 
-// Writes the form FromJson reads, with names in place of ids.
+// Writes the form FromJson reads, with names in place of ids. Values taken from a parent are
+// written as the material's own, and the parent is not named.
 nlohmann::json Material::ToJson() const {
     nlohmann::json j;
     for (const auto& [n, kind] : EnumNames<ShaderKind>::List())
@@ -250,21 +303,7 @@
 std::shared_ptr<Material> Materials::Load(const std::string& name) {
     auto& reg = Registry();
     if (auto it = reg.find(name); it != reg.end()) return it->second;
-    // Checked after the registry, since the rule matters only when the name becomes a path: "Wood"
-    // becomes Materials/Wood.json.
-    if (!SafeName(name))
-        throw MaterialError("material \"" + name + "\": not a plain asset name (no folders, no \"..\")");
-    const std::filesystem::path file = Paths::AssetsPath() / "Materials" / (name + ".json");
-    const std::string where = file.string();
-    std::ifstream in(file);
-    if (!in) throw MaterialError(where + ": material file not found");
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(in);
-    } catch (const std::exception& e) {
-        throw MaterialError(where + ": not valid JSON: " + e.what());
-    }
-    auto m = Material::FromJson(doc, name, where);
+    auto m = ReadMaterialFile(name);
     // Registered only after a complete read, so a failed load leaves no entry and the next call
     // tries the file again.
     reg[name] = m;
